When the game cannot open its display, the one line it prints often says less than the program has been told. The text of the fatal message that ends the start is dropped, and so is what libraries wrote to stderr themselves. If Qt gives no better explanation, the failure line should use these as its detail, so that a user can tell what to fix. After a good start, the held library output and Qt's messages should also reach stderr in the order they arrived, instead of all library output coming first.

While the platform starts, two streams are held back separately. Qt's messages go into `heldMessages`, and whatever reaches file descriptor 2 goes into a temporary file that is read once, in `ReleaseStderr`. Nothing connects the two, and both shortcomings come from that split.

The first shortcoming is in the failure line. `WhatFailed` loops over `heldMessages` only, so text from the temporary file can never become `detail`. In `StartupMessageHandler` the fatal branch even calls `ReleaseStderr()` and ignores the string it returns. The same branch ends the program before `push_back` runs, so the text of the fatal message itself is not considered either.

The second shortcoming is in the good start. `main` writes the whole stderr text with one `fputs` and then loops over the messages. If Qt warns first and a library writes afterwards, the reader sees them the other way round, which suggests a wrong cause and effect.

I want one list, `heldOutput`, in order of arrival. Each entry is either a `HeldMessage` or the plain bytes a library wrote, and a `std::variant` of those two types says exactly that. I keep the library output as a `std::string`, not a `QString`, because a good start has to pass it on unchanged, and a conversion to and from the local encoding could alter bytes that are not valid in it.

To get the order right, the handler has to fetch what has accumulated in the temporary file before it stores its own message. `CollectStderr` does this. It reads from `heldStderrRead` to the current end and appends one entry if there was anything. Whatever is written after the last Qt message is picked up when `ReleaseStderr` calls the same function.

Reading in the middle of the start needs care. Descriptor 2 is a duplicate of the temporary file's descriptor, so both share one file offset. The present `rewind` is harmless only because the real stderr is already back by then. Doing the same between two messages would move the writers' position, and a later write could overwrite earlier text. `pread` takes an explicit offset and leaves the shared one alone, and `unistd.h` is already included for `dup2` and `close`.

For the failure line I considered appending library text to every detail. I decided against it, because a line that already carries a useful Qt message would then grow and change. Library text should only step in where Qt offers nothing better than its plugin loader's own message. The existing ranking expresses this well, so I extend it instead of adding a separate fallback.

The new order, from least to most telling, is the fatal message at 0, the loader's message at 1, library text at 2, other Qt messages at 3 and a message that names the platform at 4. The last two keep their relation to each other and to the loader's message, and ties still go to the later entry. So wherever a non-blank Qt warning beyond the loader's wins today, the same one wins afterwards.

Putting the fatal message at the bottom looks odd, since it is what ends the start. However, when no plugin works, that message probably comes from the loader too, as general closing words that may list the available platforms. Ranked as an ordinary message, it could match `text.contains(platform)` and displace the real reason. Recognising it by its wording would tie the program to one Qt version. At rank 0 it can only fill a detail that would otherwise be empty, which is enough for a platform that gives up with a fatal message and says nothing else.

Take a start with `QT_QPA_PLATFORM` set to `wayland` where the only output is a fatal message "no usable device". Today the fatal branch passes `wayland` to `WhatFailed`, the list is empty, `best` stays -1 and `detail` stays empty. With the single list, the fatal message is stored first, gets rank 0 and becomes `detail`.

Now suppose a library writes "probing" and "error: runtime directory not set" as two lines, and Qt then warns `Could not load the Qt platform plugin "wayland"` before the fatal message. Today that warning gets rank 0 in the old numbering and is the detail. Afterwards the library entry has rank 2 against the loader's 1 and the fatal message's 0, so the detail is "error: runtime directory not set". I take just the last line of an entry, because a library may write a lot and the failure has to stay a single line. If Qt also warns "Failed to create display", that warning has rank 3 and wins, as it does now.

Blank text needs a rule, because a library may write just a newline. Such an entry outranks the loader's message and would wipe out a usable detail, so I skip anything that is empty after trimming. The rule covers Qt's messages as well, so an empty warning no longer clears an earlier detail. Debug and info messages remain excluded from the detail, but they still go through the handler and therefore still mark the order.

The good start needs little else. `main` walks the one list, writes library bytes with `fwrite` and hands Qt's messages to `previousHandler` under the existing `qt.qpa.` filter. `fwrite` with an explicit size also passes on bytes after a NUL, where `fputs` stops. If the temporary file could not be created, `heldStderr` is null and `CollectStderr` returns at once, so only Qt's messages are held.

Tests for this probably have to run the program as a child process, with a small platform plugin or preloaded library to produce the output. They should pin down four things: a lone fatal message appears in the failure line, library text beats the loader's message, an ordinary Qt warning beats library text, and a good start prints a warning, a library line and a second warning in that order. A blank library line before a loader message is worth a case too, because the detail must then remain the loader's text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/displaycheck.h"
@@ -31,12 +33,17 @@
     QString text;
 };
 
+// A message of Qt, or the plain bytes that a library wrote to stderr.
+using HeldOutput = std::variant<HeldMessage, std::string>;
+
 // While the platform starts, Qt's messages and what its libraries write to stderr themselves
-// (libwayland does) are held back: a failed start tells only its one line, a good one passes them
-// on.
-std::vector<HeldMessage> heldMessages;
+// (libwayland does) are held back in the order they came: a failed start tells only its one line,
+// a good one passes them on.
+std::vector<HeldOutput> heldOutput;
 QtMessageHandler previousHandler = nullptr;
 std::FILE* heldStderr = nullptr;
+// How much of heldStderr is in heldOutput already.
+off_t heldStderrRead = 0;
 int realStderr = -1;
 
 void HoldStderr() {
@@ -53,44 +60,71 @@
     }
 }
 
-// Puts the real stderr back; returns what was written to it meanwhile.
-std::string ReleaseStderr() {
-    std::string held;
+// Adds what was written to the held stderr since the last call to the held output.
+void CollectStderr() {
     if (heldStderr == nullptr)
-        return held;
+        return;
+    std::fflush(stderr);
+    std::string written;
+    char buffer[4096];
+    // pread leaves the file offset alone, which the writers to stderr share.
+    for (ssize_t n; (n = pread(fileno(heldStderr), buffer, sizeof buffer, heldStderrRead)) > 0;
+         heldStderrRead += n)
+        written.append(buffer, static_cast<std::size_t>(n));
+    if (!written.empty())
+        heldOutput.push_back(std::move(written));
+}
+
+// Puts the real stderr back and collects the rest of what was written to it meanwhile.
+void ReleaseStderr() {
+    if (heldStderr == nullptr)
+        return;
     std::fflush(stderr);
     dup2(realStderr, STDERR_FILENO);
     close(realStderr);
-    std::rewind(heldStderr);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, heldStderr)) > 0;)
-        held.append(buffer, n);
+    CollectStderr();
     std::fclose(heldStderr);
     heldStderr = nullptr;
-    return held;
 }
 
 // The platform that failed, as Qt's plugin loader names it, and the last thing said about it,
-// preferably by the platform itself.
+// preferably by the platform itself. Where Qt has no more to say than that the plugin failed, a
+// library's own words stand in, and failing all else the fatal message.
 QString WhatFailed(QString platform, const QString& failure) {
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
-    for (const HeldMessage& message : heldMessages) {
-        const QRegularExpressionMatch match = pluginName.match(message.text);
+    for (const HeldOutput& output : heldOutput) {
+        const auto* message = std::get_if<HeldMessage>(&output);
+        if (message == nullptr)
+            continue;
+        const QRegularExpressionMatch match = pluginName.match(message->text);
         if (match.hasMatch())
             platform = match.captured(1);
     }
     QString detail;
     int best = -1;
-    for (const HeldMessage& message : heldMessages) {
-        if (message.type == QtDebugMsg || message.type == QtInfoMsg)
+    for (const HeldOutput& output : heldOutput) {
+        const auto* message = std::get_if<HeldMessage>(&output);
+        if (message != nullptr && (message->type == QtDebugMsg || message->type == QtInfoMsg))
             continue;
-        // The loader's message says least, one that names the platform most.
-        const int rank = pluginName.match(message.text).hasMatch() ? 0
-                         : message.text.contains(platform)         ? 2
-                                                                   : 1;
+        // A library may write much; its last line has to do.
+        const QString text =
+            message != nullptr ? message->text
+                               : QString::fromLocal8Bit(std::get<std::string>(output).c_str())
+                                     .trimmed()
+                                     .section('\n', -1);
+        if (text.trimmed().isEmpty())
+            continue;
+        // The fatal message says least, as it may be the loader's general closing words; then come
+        // the loader's other message, a library's text and Qt's other messages. One that names the
+        // platform says most.
+        const int rank = message == nullptr                           ? 2
+                         : message->type == QtFatalMsg                ? 0
+                         : pluginName.match(message->text).hasMatch() ? 1
+                         : message->text.contains(platform)           ? 4
+                                                                      : 3;
         if (rank >= best) {
             best = rank;
-            detail = message.text;
+            detail = text;
         }
     }
     return "the Qt platform \"" + platform + "\" " + failure +
@@ -98,13 +132,16 @@
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // What libraries wrote before this message keeps its place before it.
+    CollectStderr();
+    heldOutput.push_back(
+        HeldMessage{type, context.category != nullptr ? context.category : "", text});
     if (type == QtFatalMsg) {
         ReleaseStderr();
         const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
         FailStart(WhatFailed(chosen.isEmpty() ? QStringLiteral("xcb") : chosen,
                              QStringLiteral("could not be started")));
     }
-    heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 }  // namespace
@@ -129,15 +166,20 @@
         FailStart(WhatFailed(QGuiApplication::platformName(), QStringLiteral("has no screen")));
     }
     qInstallMessageHandler(previousHandler);
-    std::fputs(ReleaseStderr().c_str(), stderr);
-    // Qt's complaints about the platform were only of use had it failed.
-    for (const HeldMessage& message : heldMessages) {
+    ReleaseStderr();
+    for (const HeldOutput& output : heldOutput) {
+        if (const auto* written = std::get_if<std::string>(&output)) {
+            std::fwrite(written->data(), 1, written->size(), stderr);
+            continue;
+        }
+        // Qt's complaints about the platform were only of use had it failed.
+        const auto& message = std::get<HeldMessage>(output);
         if (!QLatin1String(message.category.c_str()).startsWith(QLatin1String("qt.qpa.")))
             previousHandler(message.type,
                             QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
                             message.text);
     }
-    heldMessages.clear();
+    heldOutput.clear();
 
     // Without the translation Qt's English key names remain; the game is still playable.
     marlovin::InstallQtGermanTexts();
